With SIEVERUSH_SHOTS set, a failing end-to-end test often leaves only a message and no picture of the screen it judged. A wait that runs out of time drops its last shot, and the screen a test gives up on is lost when the game is killed.

Please keep screenshots in that folder for such failures: timed-out screen waits, the text layout checks, the check that a released arrow key stops the case, the background-click check, and whatever the game still shows when a failed test ends. Their names should identify the test and the moment. What passes or fails must not change.

These tests judge pixels, so the first thing anyone needs after a failure is the picture that was judged. The opening comment promises PNG screenshots when SIEVERUSH_SHOTS names a folder, but at the places I am changing a failure leaves only text. A message such as "a patch appeared on cell 0/2/3" says where to look and gives the reader nothing to look at.

The clearest loss is in WaitForScreen. It polls with Capture, stores each shot in last, and returns last together with ok. When the limit passes, ok is false and the caller holds the very frame that explains the timeout, yet the function itself does nothing with it. The caller then typically asserts on ok and leaves the test, and the shot disappears with it.

The second loss is in the Game destructor. It calls Process.Kill first and then prints the standard error if the test has failed. By the time anything is reported, the window is gone. If a test gave up because no new frame arrived, the frozen screen is exactly what I would want to see, so the capture has to happen before the kill.

Saving a shot at the end of the test is not enough on its own. The background check uses EXPECT_LT, so the test continues after a failure, sends Escape and waits for the game to end. A picture taken in the destructor would then come too late, because Capture on a window that no longer exists gives an empty shot. Checks of this kind need to keep the particular shot they were made on.

For that I want a small scope object, ShotOnFailure, which refers to a shot and notes how many failures the test has at its construction. Its destructor counts again and saves the shot if the number has grown. Asking only HasFailure would be simpler, but that stays true after any earlier failure, so a later check that passes would also save a picture. GoogleTest exposes the individual results through the current TestInfo, so the count needs nothing beyond the library already in use. The destructor also covers an ASSERT that returns early, which a plain call after the checks would miss.

The object holds a reference, not a copy, and this matters in the loop that follows a key release. There, shot is refreshed by WaitForFrames and then compared with released. The watcher is declared at the top of the loop body, before the new frame arrives, and at the end of the iteration it must save the frame that was actually compared. The price is that the shot must outlive the watcher, which the class comment states. In ExpectTextLayout the shot is a parameter, so it outlives the local watcher even when the caller passes a temporary.

Take the background check with a reference skin fraction of 0.02 on some cell and 0.15 in the later shot. The bound is 0.02 + 0.1 = 0.12, so EXPECT_LT fails. At present that yields the message with the cell's face, column and row, and no file. With the watcher, the same failure also produces a shot called failed-<test>-1-background, if it is the first failed shot of the run. If two cells fail, there are two messages but still one picture, because the watcher surrounds the whole loop and both messages refer to the same shot.

The release check behaves differently, because every iteration looks at a new frame. If the outline sits 6 pixels away from released in all four frames, the limit of 2 is exceeded four times, and four pictures are kept with increasing numbers. That sequence shows whether the case is still turning or has merely jumped once. If the outline is 1 pixel away, the check passes and nothing is saved, just as today.

I put the background loop in its own block so that the watcher ends with it. Without the block it would live until the end of the test, and a game that failed to exit after Escape would leave a picture labelled background although that check had passed. A misleading label is worse than no picture. Timeouts need no watcher at all: at that moment the failure has not been recorded yet, so WaitForScreen saves last directly when ok is false. This rests on a timeout always being a failure for the code that waits, which is how the helper is used.

The names need some care, because SaveShot probably overwrites a file of the same name. Each name carries the test, a number and a short word for the moment. The number comes from a counter that runs through the whole process, so repeated timeouts in one test cannot replace one another and the order stays readable. One failure can produce two similar pictures, for instance a timeout shot followed by an end shot. I accept that, because any difference between them shows what the game did in the meantime.

Empty shots are skipped in one place, SaveFailedShot. That covers a window that has already closed and a wait whose last capture failed. If the game's window never appeared, Handle is still 0, and Capture then reads the screen area itself, which at least shows what was there instead. When SIEVERUSH_SHOTS is not set, SaveShot should do nothing, as the opening comment implies; this still has to be checked in the harness, but the new calls go through the same function as the existing ones and need no switch of their own.

No expectation, limit or tolerance changes, so a run that passes today passes in the same way, and without failures no extra file appears. I don't plan a test for the helper itself, because it would have to fail on purpose inside this suite. A sensible manual check is to tighten one bound temporarily, run that test with the folder set, and confirm that the picture has the expected name and shows the judged frame. The opening comment also has to describe the new files, since that is where someone looks up what the variable does.

@@ -2,8 +2,12 @@
 // holding the six art files), on the X server of the test run. Input goes in as real X events
 // through XTest; what the player sees is read back from the screen.
 //
-// Set SIEVERUSH_SHOTS to a folder to keep PNG screenshots of what the tests saw. The game and
-// its art come from the build; SIEVERUSH_GAME and SIEVERUSH_ART (a folder) run the same tests
+// Set SIEVERUSH_SHOTS to a folder to keep PNG screenshots of what the tests saw. Failures add
+// shots named failed-<test>-<number>-<what>: the last one of a wait that timed out ("timeout"),
+// the one a failed check was made on, and what the game still showed when the failed test let
+// go of it ("end"). The numbers follow the order in which the shots were saved.
+//
+// The game and its art come from the build; SIEVERUSH_GAME and SIEVERUSH_ART (a folder) run the same tests
 // against another build of the game.
 
 #include <gtest/gtest.h>
@@ -74,6 +78,50 @@
   return X().Grab(from, 0, 0, WindowWidth, WindowHeight);
 }
 
+// Keeps a shot that explains a failure, named after the running test and what was looked at.
+// The number keeps the shots of one run apart.
+void SaveFailedShot(const Shot& shot, const std::string& what) {
+  static int number = 0;
+  if (shot.Empty())
+    return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? info->name() : "unknown";
+  SaveShot(shot, "failed-" + test + "-" + std::to_string(++number) + "-" + what);
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info)
+    return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed())
+      ++failures;
+  }
+  return failures;
+}
+
+// Keeps the shot that checks are made on if one of them fails before this goes out of scope.
+// The shot must outlive this; it is saved as it is at the end of the scope.
+class ShotOnFailure {
+public:
+  ShotOnFailure(const Shot& shot, std::string what)
+      : Seen(shot), What(std::move(what)), FailuresBefore(FailuresSoFar()) {}
+  ~ShotOnFailure() {
+    if (FailuresSoFar() > FailuresBefore)
+      SaveFailedShot(Seen, What);
+  }
+  ShotOnFailure(const ShotOnFailure&) = delete;
+  ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+
+private:
+  const Shot& Seen;
+  const std::string What;
+  const int FailuresBefore;
+};
+
 // Polls the screen until a shot satisfies the test; returns the last shot taken and whether it
 // satisfied the test.
 std::pair<Shot, bool> WaitForScreen(const std::function<bool(const Shot&)>& test,
@@ -85,6 +133,9 @@
         return !last.Empty() && test(last);
       },
       limit, milliseconds(50));
+  // Running out of time is a failure for whoever waits here.
+  if (!ok)
+    SaveFailedShot(last, "timeout");
   return {last, ok};
 }
 
@@ -134,6 +185,10 @@
     EXPECT_TRUE(Process.StartIn({GameBinary()}, folder.Path())) << "cannot start " << GameBinary();
   }
   ~Game() {
+    // What the game still shows when a failed test lets go of it (the bare screen if its window
+    // never came, nothing if the window is gone).
+    if (::testing::Test::HasFailure())
+      SaveFailedShot(Capture(Handle), "end");
     Process.Kill();
     // What the game said on its standard error helps to explain a failure.
     const std::string errors = Process.Err();
@@ -204,6 +259,7 @@
 template <size_t N>
 void ExpectTextLayout(const Shot& shot, const TextLine (&lines)[N],
                       const std::function<bool(const Rgb&)>& background) {
+  const ShotOnFailure watch(shot, "text");
   const auto notBackground = [&](const Rgb& p) { return !background(p); };
   // How many lines cover each row (lines closer than a cell height share rows).
   std::vector<int> linesOnRow(WindowHeight, 0);
@@ -571,6 +627,7 @@
     ASSERT_TRUE(WaitForFrames(shot, 2)) << NoNewFrame();
     const Outline released = CaseExtent(shot);
     for (int i = 0; i < 4; ++i) {
+      const ShotOnFailure watch(shot, "released");
       ASSERT_TRUE(WaitForFrames(shot, 1)) << NoNewFrame();
       EXPECT_LE(Apart(CaseExtent(shot), released), 2)
           << "the case kept turning after " << name << " was released";
@@ -666,9 +723,12 @@
   X().Move(RestX, RestY);
   ASSERT_TRUE(WaitForScreen(CursorAtRest, Prompt).second);
   const Shot shot = Capture();
-  for (const Cell& c : VisibleCells()) {
-    EXPECT_LT(SkinIn(shot, c), SkinIn(reference, c) + 0.1)
-        << "a patch appeared on cell " << c.Face << "/" << c.Column << "/" << c.Row;
+  {
+    const ShotOnFailure watch(shot, "background");
+    for (const Cell& c : VisibleCells()) {
+      EXPECT_LT(SkinIn(shot, c), SkinIn(reference, c) + 0.1)
+          << "a patch appeared on cell " << c.Face << "/" << c.Column << "/" << c.Row;
+    }
   }
   game.Focus();
   Tap("Escape");
